Several tests need a file that already exists at the target before the program runs, and afterwards they check that it is intact and that nothing else is left beside it. Today the setup and the check are written out again in each place: the long background batch, the full disk test, the interrupted run test and the test of a write that waits. The copies can drift apart, and one of them could easily lose half of the check. State the setup once and the check once, with every existing expectation kept as strict as it is now.

The same precondition is spelled out three times. The `LongBatch` constructor, `fullDiskKeepsTheOlderFile` and `firstSignalEndsAWriteThatWaits` each make the folder `out` with `QDir::mkdir` and then write the text "old" into `out/x.pdf`. The matching postcondition is also spelled out three times, at the end of both of those tests and at the end of the interrupted run test. It always consists of two comparisons: the content is still "old", and `filesIn("out")` gives only `x.pdf`.

The two comparisons belong together. The content alone says that the target was not overwritten, but not that the temporary file beside it is gone. The listing alone says that the folder is tidy, but not that `x.pdf` is still the older one. With three copies, a later test can easily take over one line and forget the other, and nothing in the code says that they form a pair.

I want two free functions in front of `LongBatch`. `addOlderFile` makes the folder and writes the file, and `checkOlderFileIsKept` makes both comparisons. Each takes the directory and the path of the file, because the tests already hold both and still need the path for the program's arguments.

The setup function returns a `bool` for a reason. `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave only the helper, and the test would go on without its folder. That would be worse than now, because the present `QVERIFY` around `mkdir` stops the test itself. With `QVERIFY(addOlderFile(directory, file))` in the caller, a failed setup still ends the test at once, and in `LongBatch` it still returns from the constructor before `process.start`.

The `bool` also lets me tighten one thing. At present, none of the three places looks at whether `writeFile` has worked before it goes on. `addOlderFile` reads the file back and returns true only if it holds "old", so a test never starts the program over a file that is not in place. A setup that works today passes this as well, since the file has just been written with exactly that text.

The check can stay a `void` function with two `QCOMPARE` calls, which report the actual and the expected value on a mismatch. A failed comparison there returns only from the function and not from the test, but the test is already marked as failed. In all three callers the check is the last statement, so nothing runs after it that could be misled. I say so in a comment, because somebody who puts further steps behind the call needs to know it.

I considered a small class that holds the path and a reference to the directory, in the manner of `LongBatch`. It would save one argument, but `LongBatch` would then need another member whose initialisation depends on `directory`, and its `file` member would become an alias of the path in it. Two functions leave the members of `LongBatch` as they are. I also leave the differing parts alone, such as the arguments, exit codes and messages, since they are what each test is really about.

For the values, take a directory whose target is `out/x.pdf`. Today the listing is compared with the literal `QStringList("x.pdf")`. With the function it is compared with `QFileInfo(file).fileName()`, which is `x.pdf` for that path, so the expectation is identical. If a run left `.zelvora-AbCdEf.pdf` beside the target, the listing would hold two names instead of one, and both forms would fail, provided that `filesIn` lists hidden files, as the comment in the full disk test implies. If the folder `out` already existed, `mkdir` would return false: today its `QVERIFY` fails, and afterwards `addOlderFile` returns false and the `QVERIFY` in the caller fails.

The types should need no other work. `path` and `filesIn` are const members, so a const reference to `PrintDirectory` is enough for both functions. Two of the callers pass a `ManyDocuments`, which is probably derived publicly from `PrintDirectory`, since it is used in the same way; this still has to be checked. The functions only call `writeFile` and `contentOf`, which must be defined above them, so the place directly before `LongBatch` suits them.

These are tests themselves, so no new case is needed. What has to hold is that the interrupted run test, the full disk test and the waiting write test demand the same content and the same single name as before. The comment in the `LongBatch` constructor describes two steps that become one call, so I reword it. The comment above the final check of the full disk test remains true and stays.

@@ -115,6 +115,25 @@
     return lines;
 }
 
+/// Makes the folder "out" of the directory with nothing in it but `file`, which holds "old" from
+/// before the run. False if that fails, so that the caller can stop.
+bool addOlderFile(const PrintDirectory& directory, const QString& file)
+{
+    if (!QDir(directory.path()).mkdir("out")) {
+        return false;
+    }
+    writeFile(file, "old");
+    return contentOf(file) == "old";
+}
+
+/// Checks that `file` is still the one of addOlderFile and that nothing else is left in "out".
+void checkOlderFileIsKept(const PrintDirectory& directory, const QString& file)
+{
+    // A failure returns from this function only, so this should be the last step of a test.
+    QCOMPARE(contentOf(file), QByteArray("old"));
+    QCOMPARE(directory.filesIn("out"), QStringList(QFileInfo(file).fileName()));
+}
+
 /// A batch of many documents that is on its way into a file that was there before.
 class LongBatch
 {
@@ -123,11 +142,9 @@
     explicit LongBatch(const QString& shell = QString(), int documents = 600)
         : directory(documents)
     {
-        // The target's folder must exist before the program starts, and it must hold nothing but
-        // x.pdf.
-        QVERIFY(QDir(directory.path()).mkdir("out"));
-        // A file already in place, to check later whether it was replaced.
-        writeFile(file, "old");
+        // The target's folder must exist before the program starts, and the file in it shows later
+        // whether it was replaced.
+        QVERIFY(addOlderFile(directory, file));
         // The shell runs `shell` and then execs the program with the same process id, so a signal
         // sent to processId() reaches the program itself. "$0" is the program's path and "$@" the
         // remaining arguments.
@@ -332,9 +349,8 @@
 {
     QFETCH(QString, target);
     const PrintDirectory directory;
-    QVERIFY(QDir(directory.path()).mkdir("out"));
     const QString file = directory.path("out/x.pdf");
-    writeFile(file, "old");
+    QVERIFY(addOlderFile(directory, file));
     QStringList arguments = {"--dir", directory.path(), "--id",
                              "1",     "--output",       directory.path(target)};
     if (target == "out") {
@@ -363,8 +379,7 @@
     QCOMPARE(result.exitCode, failure);
     QVERIFY(result.out.isEmpty());
     // The failed write must leave the old content and no hidden file behind.
-    QCOMPARE(contentOf(file), QByteArray("old"));
-    QCOMPARE(directory.filesIn("out"), QStringList("x.pdf"));
+    checkOlderFileIsKept(directory, file);
 }
 
 void tst_PrintBatch::interruptedRunLeavesNothing_data()
@@ -389,8 +404,7 @@
     QCOMPARE(batch.process.exitCode(), failure);
     // With one output file nothing counts as printed until the whole file is in place, hence 0.
     QVERIFY(batch.process.readAllStandardError().endsWith("interrupted; documents printed: 0\n"));
-    QCOMPARE(contentOf(batch.file), QByteArray("old"));
-    QCOMPARE(batch.directory.filesIn("out"), QStringList("x.pdf"));
+    checkOlderFileIsKept(batch.directory, batch.file);
 }
 
 void tst_PrintBatch::ignoredSignalStaysIgnored()
@@ -410,9 +424,8 @@
 void tst_PrintBatch::firstSignalEndsAWriteThatWaits()
 {
     const ManyDocuments directory(20);
-    QVERIFY(QDir(directory.path()).mkdir("out"));
     const QString file = directory.path("out/x.pdf");
-    writeFile(file, "old");
+    QVERIFY(addOlderFile(directory, file));
     // The script fills a pipe until a non-blocking write fails, then makes the pipe blocking again
     // and gives it to the program as standard output. It polls /proc until the program sits in a
     // system call on standard output, then sends SIGTERM.
@@ -439,8 +452,7 @@
     // Python reports death by a signal as a negative return code; -15 means SIGTERM ended the
     // program while it was blocked.
     QCOMPARE(result.out, QByteArray("-15\n"));
-    QCOMPARE(contentOf(file), QByteArray("old"));
-    QCOMPARE(directory.filesIn("out"), QStringList("x.pdf"));
+    checkOlderFileIsKept(directory, file);
 }
 
 // As with "| head": nobody is told, and nothing is left behind.
